When a request has filters and a non-empty query whose type has no echo tag, the echoed query text starts with a stray " and ", although nothing comes before it. The echo should then hold the filter part alone, as it already does for an empty query. This matters because the echo is meant to be text in the query language. Other echoes must stay as they are.

WriteEcho builds the echo from up to two parts, the query and the filters, and decides about each one separately. The query part is written only when request_.query is non-empty and EchoTag returns a tag. By its comment, EchoTag has no tag for other query types, and null means that the query text is left out. The joining word, however, depends only on request_.query being non-empty. So the two conditions disagree when there is query text but no tag: the query is dropped, and " and " is still appended in front of the filters.

Take a query type of 9, the query "red shoes" and the filters "size". Today results_.query becomes " and <boolean_or>(size)", an operator with no left operand. With the change it becomes "<boolean_or>(size)". The same query and filters with kQueryTypePlainLanguage give "<pl>(red shoes) and <boolean_or>(size)" both before and after, because there the first part really is written. The header describes SearchResultSet::query as the query's text and filter text in the query language, so a leading joining word is probably not something a reader of that field can use.

The question the code should ask is whether the echo already holds something, not whether the request had a query. Replacing the condition with a test of echo would be enough for this one case. I prefer to put the whole rule into one small helper, AppendEchoPart, because both parts have the same shape: a tag, the text, a closing parenthesis. The helper skips a part with a null tag or an empty text, and writes " and " only when an earlier part is there. Skipping and joining then cannot drift apart again, and WriteEcho becomes two calls in the order query, then filters.

I considered two other ways and rejected both. Echoing an unknown type under the plain-language tag would contradict the comment that other types echo no query, and it would claim a type that the request did not give. Raising an error for such a type would make a search fail over its echo, which is far more than this problem calls for. The helper can live in the unnamed namespace beside EchoTag, so no declaration elsewhere is needed. The comment inside EchoTag has to name the helper, since that is now where the parenthesis is closed and where null takes effect.

A test should pin down the untagged type with both texts, expecting the filters alone, and the same type without filters, expecting an empty echo as today. It should also keep the neighbouring cases fixed: a tagged query with filters is joined by exactly one " and ", a tagged query without filters has no joining word, and an empty query with filters gives "<boolean_or>(size)". Setting numberOfResults to 0 comes before all this and is not touched.

@@ -27,10 +27,19 @@
 namespace Toveld {
 namespace {
 
+// Appends one part to the echo: `text` between `tag` and a closing parenthesis, after the joining
+// word when the echo already holds a part. A null tag or an empty text appends nothing, so the
+// joining word only ever stands between two parts.
+void AppendEchoPart(WString& echo, const WChar* tag, const WString& text) {
+  if (!tag || text.empty()) return;
+  if (!echo.empty()) echo.append(u" and ");
+  echo.append(tag).append(text).append(u")");
+}
+
 // The echo's tag of each query type; other types echo no query.
 const WChar* EchoTag(int32_t queryType) {
-  // The tag ends in an opening parenthesis, which WriteEcho closes; null makes WriteEcho leave the
-  // query text out.
+  // The tag ends in an opening parenthesis, which AppendEchoPart closes; null makes AppendEchoPart
+  // leave the query text out.
   switch (queryType) {
     case kQueryTypePlainLanguage:
       return u"<pl>(";
@@ -171,14 +180,10 @@
 void SearchDriver::WriteEcho() {
   results_.numberOfResults = 0;
   WString echo;
-  if (!request_.query.empty()) {
-    if (const WChar* tag = EchoTag(request_.queryType)) echo.append(tag).append(request_.query).append(u")");
-  }
-  // Filters without a query are echoed alone, without the joining word.
-  if (!request_.filters.empty()) {
-    if (!request_.query.empty()) echo.append(u" and ");
-    echo.append(u"<boolean_or>(").append(request_.filters).append(u")");
-  }
+  AppendEchoPart(echo, EchoTag(request_.queryType), request_.query);
+  // Filters are echoed alone, without the joining word, when no query was echoed before them: the
+  // query is empty, or its type has no tag.
+  AppendEchoPart(echo, u"<boolean_or>(", request_.filters);
   results_.query = std::move(echo);
 }
 
